When a script line fails, the driver prints only that it cannot read the line. It does not say which word was wrong, whether a word was missing, or that the line was well formed but a wait ran out of time. Whoever wrote the script has to guess.

Where the parsing helpers or the wait turned the line down, print the reason on a second line of standard error, below the present message. For a wait on a dialog's text, include what the control last showed, or that the dialog has no such control. The present message, the return values and the set of accepted lines must stay the same.

In `driver_run_script`, a line for which `run` returns false gets one message: the program's name, the line number and `cannot read` with the line quoted. That message is the same for every cause, because `run` answers with a plain bool. By the time the loop prints, the knowledge of what went wrong is gone.

The helpers do have that knowledge at the moment they fail. `driver_parse_number` distinguishes an empty string, characters left over after the digits and a value above `0xFFFFFFFF`, yet each of them ends in the same `return false`. `DriverLine::numbers` knows whether there were too few words or which word was bad, and `driver_poke` and `driver_parse_await_text` pass the bare false on.

The wait is the most misleading case. `driver_await` returns false when the deadline passes, and one of the drivers waits this way for a dialog's text. If it hands that false back from its line function, which is probably what it does, the user is told that the line cannot be read. The line was read perfectly well, and a person could spend a long time checking its spelling after a ten-minute wait.

The obvious design would be an extra output parameter for the reason on each helper, or a result type in place of bool. Both change signatures that the two drivers call, and the reason would still have to travel through their own line functions, which return bool as well. I want this to work without touching any caller, so the helpers record the reason on the side and `driver_run_script` picks it up.

A recorded reason is shared state, so its scope matters. I make it `thread_local`, because the script runs on a second thread while the GUI thread serves the window, and either might parse a number. With one string per thread there is no data race and no reason from the wrong thread. The price is that a helper called on another thread on behalf of a line leaves no reason for that line, and then the report is simply the one we have today.

The other danger is a stale reason. `driver_run_script` clears it just before each call of `run`, so nothing carries over from the previous line or from parsing done before the script. Within a line, a caller may try one reading, fail, and succeed with another before it rejects the line for a cause of its own. For that reason a number that parses, or a wait that is fulfilled, clears the reason too, so a failure the caller has already got over is not blamed.

Take `poke 0x100 0x41 08` as line 4. Today the report is `script line 4: cannot read "poke 0x100 0x41 08"` behind the program's name, and `08` looks like a perfectly good byte. With the change a second line follows: `script line 4: word 3 after the verb: "08" is not a number, as its leading 0 makes it octal`. Nothing is written to memory in either case, since all words are still read before the first `poke` call.

The octal hint needs a condition that is never wrong for ordinary input. In base 0, decimal and hexadecimal numbers both take the digits 8 and 9, so parsing can stop at one of them only when a leading 0 has selected octal. That makes the first leftover character a sufficient test. For a fixed base the reason names the base instead, which helps when somebody writes `0x50` where base 10 is expected.

For values that parse but do not fit, I word the reason as being outside 0 to `0xFFFFFFFF` and do not call the number too large. `strtoull` wraps `-1` to the largest unsigned value, so `-1` fails the same comparison as `0x100000000`. The one wording is true of both.

For the wait, `driver_dialog_text` is the natural place to remember what was seen, because the condition being waited for calls it. If `await-text 7 Ready` runs out while control 7 shows `Busy`, today's only output is the `cannot read` message. Afterwards, provided the driver returns the wait's result, the second line reads `still waiting after 600 seconds, control 7 last showed "Busy"`. The 600 comes from `DRIVER_AWAIT_LIMIT`, so the text follows the constant. `driver_await` forgets any earlier reading when it starts, so an unrelated dialog is not mentioned.

A mistyped control id deserves its own wording, since an empty text and a missing control would otherwise probably look alike. I ask `gui_dlg_exists` inside the same `gui_call_blocking` call that reads the text, so both answers come from the GUI thread at one moment and no second crossing is needed. The note itself is stored after that call returns, because storing it inside the lambda would put it in the GUI thread's copy.

Dialog texts can contain line breaks, and a script line can contain stray control characters. Printed raw, they would split the report or hide the very difference that made the comparison fail. The quoting helper therefore writes characters below `0x20` as `\x0A` and the like, and leaves bytes from `0x80` up alone so that non-ASCII text stays readable.

I keep the existing message exactly as it is and put the reason on a line of its own, so anything that looks for the present line still finds it whole. When no reason is recorded, as for a verb that the driver itself does not know, only the present message appears. A test should capture standard error for a missing word, a non-number, `08`, an out-of-range value and an unknown verb, and should check that a failure on one line does not show up under the next. The helpers' return values need pinning as well. The wait's limit is a fixed constant, so its message is better checked by reading the code than by a test that sits through ten minutes.

@@ -2,7 +2,8 @@
  * Takes driver scripts apart and runs them through functions the caller passes in, beside a
  * window. driver_read_script fills the list of lines and driver_run_script hands them one by one
  * to the caller's function, which can use the parsing helpers here; those report bad input by
- * returning false. driver_start_gui has to come first, as its window is the one
+ * returning false and note the reason, which driver_run_script prints below its report of the
+ * line. driver_start_gui has to come first, as its window is the one
  * driver_run_beside_window serves while the body runs on a second thread. Reading a dialog crosses
  * back to the GUI thread.
  */
@@ -18,23 +19,76 @@
 #include "platform/gui_dialog.h"
 #include "platform/host.h"
 
+namespace {
+
+// Why a helper here last refused its input, for driver_run_script to print. A later number or wait
+// that succeeds empties it, so that a failure the caller got over is not blamed for the line. Each
+// thread has its own, as the GUI thread may read numbers while a script runs beside it.
+thread_local std::string refusal;
+
+// What driver_dialog_text last found on this thread since the current wait began, for driver_await
+// to name when the wait runs out.
+thread_local std::string last_dialog_read;
+
+bool refuse(const std::string& reason) {
+  refusal = reason;
+  return false;
+}
+
+// Puts the place in front of the reason a nested helper has just given.
+bool refuse_at(const std::string& place) {
+  return refuse(place + ": " + refusal);
+}
+
+bool succeed() {
+  refusal.clear();
+  return true;
+}
+
+// The text in quotation marks, a control character written like \x0A: a dialog's text may run over
+// several lines, but a reason is printed on one.
+std::string quoted(const std::string& text) {
+  std::string marked = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20) {
+      marked += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    marked += code;
+  }
+  return marked + "\"";
+}
+
+}  // namespace
+
 bool driver_parse_number(const std::string& text, int base, uint32_t* value) {
   // strtoull turns an empty string into 0 with nothing left over, so it has to be refused here.
-  if (text.empty()) return false;
+  if (text.empty()) return refuse("a number is missing");
   char* end = nullptr;
   // In base 0 a leading 0 without an x means octal: 010 gives 8, and 08 fails because the 8 is
   // left over.
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  if (*end != '\0') {
+    std::string reason = quoted(text) + " is not a number";
+    if (base != 0) reason += " in base " + std::to_string(base);
+    // Decimal and hexadecimal both take an 8 or a 9, so in base 0 only an octal number stops at one.
+    if (base == 0 && (*end == '8' || *end == '9')) reason += ", as its leading 0 makes it octal";
+    return refuse(reason);
+  }
+  // A minus sign wraps around in strtoull, so -1 ends up here too.
+  if (v > 0xFFFFFFFFull) return refuse(quoted(text) + " is outside 0 to 0xFFFFFFFF");
   *value = static_cast<uint32_t>(v);
-  return true;
+  return succeed();
 }
 
 bool driver_parse_assignment(const std::string& text, std::string* name, uint32_t* value) {
   size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return refuse(quoted(text) + " has no \"=\"");
   *name = text.substr(0, equals);
-  return driver_parse_number(text.substr(equals + 1), 0, value);
+  if (!driver_parse_number(text.substr(equals + 1), 0, value)) return refuse_at("value of " + quoted(*name));
+  return true;
 }
 
 bool driver_read_script(const std::string& path, std::vector<std::string>* lines) {
@@ -52,10 +106,13 @@
 // On false, values may still hold the words read before the bad one.
 bool DriverLine::numbers(size_t from, size_t count, std::vector<uint32_t>* values) const {
   values->clear();
-  if (args.size() < from + count) return false;
+  if (args.size() < from + count) {
+    return refuse(quoted(verb) + " is short of words: " + std::to_string(from + count) + " needed after it, " +
+                  std::to_string(args.size()) + " given");
+  }
   for (size_t i = from; i < from + count; ++i) {
     uint32_t v;
-    if (!driver_parse_number(args[i], 0, &v)) return false;
+    if (!driver_parse_number(args[i], 0, &v)) return refuse_at("word " + std::to_string(i + 1) + " after the verb");
     values->push_back(v);
   }
   return true;
@@ -78,8 +135,9 @@
 
 bool driver_poke(const DriverLine& line, const std::function<void(uint32_t, uint8_t)>& poke) {
   std::vector<uint32_t> numbers;
+  if (line.args.size() < 2) return refuse(quoted(line.verb) + " needs an address and at least one byte");
   // All words are read before the first write, so a bad byte leaves memory untouched.
-  if (line.args.size() < 2 || !line.numbers(0, line.args.size(), &numbers)) return false;
+  if (!line.numbers(0, line.args.size(), &numbers)) return false;
   for (size_t i = 1; i < numbers.size(); ++i)
     poke(numbers[0] + static_cast<uint32_t>(i - 1), static_cast<uint8_t>(numbers[i]));
   return true;
@@ -103,7 +161,7 @@
   rest.erase(0, rest.find_first_not_of(' '));
   size_t space = rest.find(' ');
   uint32_t number;
-  if (!driver_parse_number(rest.substr(0, space), 0, &number)) return false;
+  if (!driver_parse_number(rest.substr(0, space), 0, &number)) return refuse_at("control id");
   *id = static_cast<int>(number);
   *text = space == std::string::npos ? std::string() : rest.substr(space + 1);
   return true;
@@ -111,18 +169,31 @@
 
 bool driver_await(const std::function<bool()>& holds, const std::function<void()>& step) {
   auto deadline = std::chrono::steady_clock::now() + DRIVER_AWAIT_LIMIT;
+  // A dialog read before this wait says nothing about why it runs out.
+  last_dialog_read.clear();
   // The condition is tested before the clock, so a step that fulfils it late still counts. A
   // running step is not cut short.
   while (!holds()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string reason = "still waiting after " + std::to_string(DRIVER_AWAIT_LIMIT.count()) + " seconds";
+      if (!last_dialog_read.empty()) reason += ", " + last_dialog_read;
+      return refuse(reason);
+    }
     step();
   }
-  return true;
+  return succeed();
 }
 
 std::string driver_dialog_text(WindowHandle dialog, int id) {
   std::string shown;
-  gui_call_blocking([&] { shown = gui_dlg_text(dialog, id); });
+  bool exists = false;
+  gui_call_blocking([&] {
+    exists = gui_dlg_exists(dialog, id);
+    shown = gui_dlg_text(dialog, id);
+  });
+  // Kept out here and not in the call above, which would store it in the GUI thread's copy.
+  last_dialog_read = "control " + std::to_string(id);
+  last_dialog_read += exists ? " last showed " + quoted(shown) : " is not in the dialog";
   return shown;
 }
 
@@ -131,8 +202,12 @@
   bool all_read = true;
   // Calling an empty std::function throws, hence the test of stop itself first.
   for (size_t i = 0; i < lines.size() && !(stop && stop()); ++i) {
+    refusal.clear();
     if (!run(lines[i])) {
       std::fprintf(stderr, "%s: script line %zu: cannot read \"%s\"\n", program.c_str(), i + 1, lines[i].c_str());
+      // There is no reason when the caller turned the line down itself, as for a verb it does not know.
+      if (!refusal.empty())
+        std::fprintf(stderr, "%s: script line %zu: %s\n", program.c_str(), i + 1, refusal.c_str());
       all_read = false;
     }
   }
